The two credits tests that compare the rendered picture pixel by pixel only ever show the first credit. The scene has four credits, each with its own picture and mask, and a scene that drew a later credit with another credit's picture or mask would still pass both of them. Please have the pixel comparison cover every credit in turn within one scene, at the hand-over size, at full size, further zoomed out, and just past the size where drawing stops. The existing two tests must keep checking everything they check today.

Both pixel tests take their credit with `Credit& c = scene.credits[0]`, give it a synthetic picture and mask, set the zoom by hand and call `scene.render()`. Neither touches `scene.current` there, so what they establish is that credit 0 is sampled and blended correctly. Nothing in these comparisons says the same of credits 1, 2 and 3.

That gap matters because much of the scene's data is kept per credit. `CreditsScene` holds `kCredits` pictures and masks, and for each credit a record of the mask columns that have any coverage. A wrong index in any of these gives the right screen for credit 0 and a wrong one for a later credit.

The check I want is a scene where each credit takes its turn as the current one. Each gets a picture and a mask of its own, and the whole screen is compared with the sampling rule. I rely on `render()` drawing the credit named by `scene.current`. That follows from how the header describes the credits taking over one after another, but it is still an inference about `render()` and has to be confirmed there.

Writing that as a third copy of the comparison is the obvious route, and I don't like it. The second of the two tests already states the general rule: inside the picture bounds the band is blended with the picture pixel by the mask's coverage, and elsewhere the band stays. I move that rule into `mismatchesOf`, which takes the display and a credit, so the patch test and the new test are held to the same statement.

Another option is to wrap a loop over the four credits around the patch test. That test has a different point, though: it swaps one mask for another under the same credit, which exercises replacing a mask. Mixing both concerns would make a failure harder to read, so the turn-taking gets a test of its own.

The shared rule needs one condition that the patch test doesn't have. Its progress values run from 1 to 1638399, all of which are drawn, so it never asks whether the credit is visible. The bounds test does ask, with `progress >= 1 && progress < 0x190000`. I put the same condition into `mismatchesOf`. For the patch test it is always true, so its expectations don't change.

The helper steps with `c.scale` where the patch test steps with `progress`. Those are the same number, because the tests set `c.progress = c.scale = progress`. That assignment and the two `windowStart` calls are repeated in both tests, so they become `zoomTo`. Putting a credit on screen becomes `putOnScreen`, which sets `scene.current`, the picture and the mask. For the existing tests it is called with credit 0, the credit they already use.

I leave the bounds test with its own comparison. It expects the picture pixel directly, without going through `coverageOf` and `blendCoverage`, and that makes it a useful independent statement of the fully covered case. Only its letterbox colours move, into `bandAt`, since the same three values 0x76C0, 0x1082 and 0x3028 are written out in both tests.

The masks have to make a mix-up visible. I light columns 96 to 127 for credit 0, 128 to 159 for credit 1, 160 to 191 for credit 2 and 192 to 223 for credit 3, with random coverage from 0 to 63. These strips don't overlap, so using the mask or the lit columns of a credit already shown lights the wrong part of the picture or nothing at all. The pictures are random too, so a wrong picture under the right mask also shows.

The strips sit near the middle for a reason. At the hand-over progress of 30000 the window starts at 10485760 - 4800000 = 5685760, which is picture column 86, and screen column 319 samples picture column 232. Columns 96 to 223 are therefore all on screen at that size. If each credit had a full quarter of the width instead, the outer two would lie outside the window at 30000 and the check there would prove little.

Take credit 1 at progress 65536. The window starts at 0 in both directions, so screen pixel (130, 100) samples column 130, which its own mask may light. With coverage 32 and a picture pixel of 0xFFFF over the band colour 0x3028, the expected value is 0x9413. Screen pixel (100, 100) samples column 100, which only credit 0's mask lights, so 0x3028 has to remain. A scene that used credit 0's mask here would go unnoticed by the present tests, since both render only credit 0, while the new comparison counts the lit pixels at column 100 as mismatches.

The last progress in each turn is `CreditsScene::kHandOverFrom`, 0x190001. It is above the 0x190000 limit, so the expected screen is the bare band and a credit that is still drawn gives mismatches. It also leaves the finished credit in the state a real hand-over leaves it in, past the point where it is drawn. When the next credit comes up, any trace of the previous one counts against it.

The images have to outlive the turn in which they are made, because the earlier credits keep pointing at them. I hold them in `std::unique_ptr` arrays for the length of the test, which is why `<memory>` is included directly. The new test never calls `update()`, and the header describes a spark as drawn only once it is released, so no glow should be added on top of the compared pixels.

What the tests should pin down is that each of the four credits is drawn from its own picture through its own mask at 30000, 65536 and 333333, and not at all at 0x190001. The failure message names the credit as well as the progress, because a fault in a single slot is exactly what this test looks for. The two older tests keep their progress values, their masks and their requirement of zero mismatches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,50 @@
 
 Fixed windowStart(Fixed progress, Fixed centre) {
     return centre - fixedMul(progress, centre);
+}
+
+// The colour of screen row r where no credit covers it.
+uint16_t bandAt(int r) {
+    const bool bar = r < 50 || r > 190;
+    return r == 50 || r == 190 ? 0x76C0 : bar ? 0x1082 : 0x3028;
+}
+
+// Makes credit n the current one, with this picture and mask.
+Credit& putOnScreen(CreditsScene& scene, int n, Image& picture, Image& mask) {
+    scene.current = n;
+    Credit& c = scene.credits[n];
+    c.picture = &picture;
+    c.mask = &mask;
+    return c;
+}
+
+void zoomTo(Credit& c, Fixed progress) {
+    c.progress = c.scale = progress;
+    c.posX = windowStart(progress, 0xA00000);
+    c.posY = windowStart(progress, 0x780000);
+}
+
+// How many screen pixels break the rule: while c is drawn, a pixel whose
+// sample point lies inside the picture blends the picture pixel there by its
+// coverage; every other one keeps the band.
+int mismatchesOf(const Display& display, const Credit& c) {
+    const bool drawn = c.progress >= 1 && c.progress < 0x190000;
+    int mismatches = 0;
+    for (int r = 0; r < 240; ++r) {
+        const uint32_t v = static_cast<uint32_t>(c.posY + r * c.scale);
+        const uint16_t band = bandAt(r);
+        for (int k = 0; k < 320; ++k) {
+            const uint32_t u = static_cast<uint32_t>(c.posX + k * c.scale);
+            uint16_t expected = band;
+            if (drawn && r < 239 && v < 0xEF0000 && u <= 0x13EFFFF) {
+                const int src = (v >> 16) * 320 + (u >> 16);
+                const int a = coverageOf(c.mask->pixels[src]);
+                if (a != 0) expected = blendCoverage(band, c.picture->pixels[src], a);
+            }
+            mismatches += display.pixels[r * 320 + k] != expected;
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -75,13 +120,9 @@
         picture.pixels[i] = static_cast<uint16_t>(i | 1);  // never the band colour
         mask.pixels[i] = 0xFFFF;
     }
-    Credit& c = scene.credits[0];
-    c.picture = &picture;
-    c.mask = &mask;
+    Credit& c = putOnScreen(scene, 0, picture, mask);
     for (Fixed progress : {0, 1, 20000, 65536, 80000, 700001, 1638399, 1638400}) {
-        c.progress = c.scale = progress;
-        c.posX = windowStart(progress, 0xA00000);
-        c.posY = windowStart(progress, 0x780000);
+        zoomTo(c, progress);
         scene.render();
         const bool drawn = progress >= 1 && progress < 0x190000;
         int mismatches = 0;
@@ -94,13 +135,39 @@
                 if (inside) {
                     mismatches += shown != picture.pixels[(v >> 16) * 320 + (u >> 16)];
                 } else {
-                    const bool bar = r < 50 || r > 190;
-                    const uint16_t band = r == 50 || r == 190 ? 0x76C0 : bar ? 0x1082 : 0x3028;
-                    mismatches += shown != band;
+                    mismatches += shown != bandAt(r);
                 }
             }
         }
         EXPECT_EQ(mismatches, 0) << "progress " << progress;
+    }
+}
+
+// The four credits in turn, in one scene: each is drawn from its own picture
+// through its own mask, and once past 25.0 leaves nothing on the screen. Each
+// mask is lit in a strip of its own, on screen at every size drawn here, so
+// the mask or lit columns of a credit shown before would not pass.
+TEST(Credits, EveryCreditIsDrawnFromItsOwnPictureAndMask) {
+    Display* display = enginetest::engine();
+    CreditsScene scene;
+    std::mt19937 random(16);
+    // Kept to the end: the credits shown before still point at theirs.
+    std::unique_ptr<Image> pictures[CreditsScene::kCredits], masks[CreditsScene::kCredits];
+    for (int n = 0; n < CreditsScene::kCredits; ++n) {
+        pictures[n] = std::make_unique<Image>(320, 239);
+        masks[n] = std::make_unique<Image>(320, 239);
+        for (int i = 0; i < masks[n]->count; ++i) {
+            pictures[n]->pixels[i] = static_cast<uint16_t>(random());
+            const bool lit = (i % 320) / 32 == 3 + n;
+            masks[n]->pixels[i] = lit ? static_cast<uint16_t>((random() % 64) << 5) : 0;
+        }
+        Credit& c = putOnScreen(scene, n, *pictures[n], *masks[n]);
+        for (Fixed progress : {CreditsScene::kHandOverProgress, 65536, 333333,
+                               CreditsScene::kHandOverFrom}) {
+            zoomTo(c, progress);
+            scene.render();
+            EXPECT_EQ(mismatchesOf(*display, c), 0) << "credit " << n << ", progress " << progress;
+        }
     }
 }
 
@@ -122,32 +189,12 @@
     };
     patches(first, 7, 11);
     patches(second, 13, 29);
-    Credit& c = scene.credits[0];
-    c.picture = &picture;
     for (Image* mask : {&first, &second}) {
-        c.mask = mask;
+        Credit& c = putOnScreen(scene, 0, picture, *mask);
         for (Fixed progress : {1, 9000, 30001, 65536, 70000, 333333, 1638399}) {
-            c.progress = c.scale = progress;
-            c.posX = windowStart(progress, 0xA00000);
-            c.posY = windowStart(progress, 0x780000);
+            zoomTo(c, progress);
             scene.render();
-            int mismatches = 0;
-            for (int r = 0; r < 240; ++r) {
-                const uint32_t v = static_cast<uint32_t>(c.posY + r * progress);
-                const bool bar = r < 50 || r > 190;
-                const uint16_t band = r == 50 || r == 190 ? 0x76C0 : bar ? 0x1082 : 0x3028;
-                for (int k = 0; k < 320; ++k) {
-                    const uint32_t u = static_cast<uint32_t>(c.posX + k * progress);
-                    uint16_t expected = band;
-                    if (r < 239 && v < 0xEF0000 && u <= 0x13EFFFF) {
-                        const int src = (v >> 16) * 320 + (u >> 16);
-                        const int a = coverageOf(mask->pixels[src]);
-                        if (a != 0) expected = blendCoverage(band, picture.pixels[src], a);
-                    }
-                    mismatches += display->pixels[r * 320 + k] != expected;
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << "progress " << progress;
-        }
-    }
-}
+            EXPECT_EQ(mismatchesOf(*display, c), 0) << "progress " << progress;
+        }
+    }
+}
